When the listen host is a name with both an IPv4 and an IPv6 address, the rendezvous service binds only the first address that works, so clients arriving over the other family get no answer. It should serve both families from one process, sharing the same codes, and answer each client over the family it came in on. Both must use the same port, even when port 0 asks for any free one. If one family cannot be bound, the service should still run on the other and log why. The log should name each address it listens on.

OpenSocket walks the list from getaddrinfo, but its loop condition is `ai != nullptr && fd < 0`, so it stops at the first address that binds. The hints ask for AF_UNSPEC, which means that a name with both kinds of address yields both, and the second is then ignored. Everything after that in main works with one `fd` and one `family`.

Take a listen name that resolves to ::1 and then 127.0.0.1, with port 6668. Today the socket is bound to ::1, `family` is AF_INET6, and the log says "listening on [::1]:6668 (IPv4 as well)". That line is misleading here, because turning IPV6_V6ONLY off only lets IPv4 in when the socket is bound to the wildcard "::". A datagram sent to 127.0.0.1:6668 finds no socket, and its sender waits for nothing.

This matters for this service in particular, because it brings a host and a joiner together. If the host reaches it over IPv6 and the joiner's machine only has IPv4, the code exists but the joiner cannot ask for it. Two processes would not help, since the codes are held in the memory of a single Service. Both sockets therefore have to feed the same Service object.

I bind at most one socket per family rather than one per address. Service::Outgoing carries only the destination address and the bytes, so the loop cannot tell which socket a client used if there are two of the same family. With one socket per family, the destination's own family picks the socket. Binding every address would need the logic to carry a local address through its tables, and that is a much wider change than this need justifies.

A small Listener struct holds the descriptor, the socket's family and the bound address. OpenSocket now binds exactly one address and fills a Listener, while OpenSockets walks the list and skips a family that already has a socket. Within a family it still tries the next address after a failure, so the present fallback between addresses survives. When nothing binds, `error` holds the latest failure and main prints it and returns 1, as it does now.

The wildcard needs care in both orders. If "::" is bound first, its socket already receives IPv4 clients, and binding 0.0.0.0 on the same port would collide with it. Served therefore counts an IPv6 socket whose address bytes are all zero as serving IPv4 too. If the IPv4 address is bound first, a later "::" would collide in the same way, so the IPv6 socket is then opened with IPV6_V6ONLY set to 1. A lone IPv6 socket keeps the option at 0.

Port 0 is the other trap. If each socket asked for port 0 by itself, the kernel would most likely give them two different ports, and a client that knows one number could use only one family. The second socket therefore asks for the port the first one received. If the kernel gives the first socket port 41000, the second one asks for 41000 as well. If that port happens to be taken in the other family, this counts as an ordinary failure of that family and the service runs on the first socket.

For a fixed port the first socket's real port equals `options.listen_port`, so the same expression covers both cases. The port has to be written into the address before bind, so OpenSocket copies the getaddrinfo result into a sockaddr_storage and sets the port there. Copying the whole structure also preserves the other fields of an IPv6 address, such as its scope.

Refusing to start when one family fails would be stricter, but it would break machines that work today: if an IPv6 address comes first and cannot be used, the loop already moves on to IPv4. I keep that and add one log line, such as "not listening over IPv6: " followed by the reason. It is written only when another socket is bound and the failed family is still unserved. It follows the "listening on" lines, so the first line still gives an address and its port.

The startup log now has one "listening on" line per socket. For the name above it prints "listening on [::1]:6668" and then "listening on 127.0.0.1:6668". The suffix " (IPv4 as well)" stays for a single IPv6 socket with no failed family beside it. With a separate IPv4 socket it would be redundant, and next to a line saying IPv4 could not be bound it would be a contradiction.

In the loop, poll takes an array with one pollfd per listener and the same 100 ms timeout. The receive batch moves into ReceiveBatch and runs once per socket. Each socket keeps its own bound of 256 datagrams, so a flood on one family cannot starve the other, and a pass takes at most 512 datagrams before Tick. That still returns to the clock regularly, and a stop signal still takes effect after the current datagram.

For sending, ListenerFor returns the socket whose family matches the destination. Suppose a request arrives from 127.0.0.1:40000 on the IPv4 socket in the example. The answer has family 4, so it goes out through the AF_INET socket, and ToSockaddr is given AF_INET. When the only socket is the IPv6 one at "::", no family matches an IPv4 client, so the function falls back to that socket and ToSockaddr is given AF_INET6, exactly as happens now. An introduction from an IPv6 joiner to an IPv4 host works too, because the choice depends only on where the datagram is going.

A numeric listen host resolves to a single address, so it gives one Listener, one "listening on" line with today's text and one polled descriptor. The default of 0.0.0.0 is such a case, and so is a literal "::". The closing summary counts are untouched, because they come from the shared Service, and every socket is closed at the end.

A test should start the program with a name that has both loopback addresses and port 0, then read the two "listening on" lines and check that their ports are equal. It should register over one family, look the code up over the other and expect Found, which pins down both the shared state and the choice of socket. Another case should occupy the port in one family first and check that the service still answers on the other and logs the failure. A run with "::" should still print a single line ending in " (IPv4 as well)" and answer an IPv4 client.

@@ -1,7 +1,8 @@
 // veltrach-rendezvous: the socket loop around the service's logic (service.h). It reads the
-// clock, the kernel's randomness and the socket, hands each datagram to the logic with where it
-// came from and when, sends what the logic asks, and writes the logic's lines to standard error
-// (where journald takes them). SIGTERM or SIGINT ends it with status 0.
+// clock, the kernel's randomness and the sockets (at most one for IPv4 and one for IPv6), hands
+// each datagram to the logic with where it came from and when, sends what the logic asks, and
+// writes the logic's lines to standard error (where journald takes them). SIGTERM or SIGINT ends
+// it with status 0.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,8 +117,62 @@
   return sizeof(in6);
 }
 
-// The socket at the address asked for, or -1 with the reason.
-int OpenSocket(const Options& options, int& family, std::string& error) {
+// One bound socket. `family` is the socket's own; `here` is the address it is bound to, with the
+// real port when port 0 asked for any free one.
+struct Listener {
+  int fd = -1;
+  int family = AF_INET;
+  Address here;
+};
+
+// Whether clients of `family` have a socket already: one of that family, or an IPv6 one at "::",
+// which takes IPv4 clients too.
+bool Served(const std::vector<Listener>& listeners, int family) {
+  for (const Listener& l : listeners) {
+    if (l.family == family) return true;
+    if (l.family == AF_INET6 && l.here.bytes == Address{}.bytes) return true;
+  }
+  return false;
+}
+
+// Binds a socket to one address getaddrinfo found, at `port`; false with the reason.
+bool OpenSocket(const Options& options, const addrinfo& ai, uint16_t port, bool v6_only,
+                Listener& listener, std::string& error) {
+  const int fd = socket(ai.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  sockaddr_storage at{};
+  std::memcpy(&at, ai.ai_addr, ai.ai_addrlen);
+  if (ai.ai_family == AF_INET6) {
+    // "::" takes IPv4 clients too, unless an IPv4 socket has the port: the two would collide.
+    const int only = v6_only ? 1 : 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only));
+    reinterpret_cast<sockaddr_in6&>(at).sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in&>(at).sin_port = htons(port);
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&at), ai.ai_addrlen) != 0) {
+    error = "cannot take " + options.listen_host + " port " + std::to_string(port) + ": " +
+            std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  // Read back so the log shows the real port when port 0 asked for any free one.
+  socklen_t size = sizeof(at);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+  listener.fd = fd;
+  listener.family = ai.ai_family;
+  FromSockaddr(at, listener.here);
+  return true;
+}
+
+// The sockets at the address asked for, one for each family it has; none, with the reason in
+// `error`, when nothing could be bound. `missed` is set when one family is served and the other,
+// which the address has too, could not be.
+std::vector<Listener> OpenSockets(const Options& options, std::string& missed,
+                                  std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -125,32 +181,60 @@
   const std::string port = std::to_string(options.listen_port);
   if (const int e = getaddrinfo(options.listen_host.c_str(), port.c_str(), &hints, &found)) {
     error = options.listen_host + " is not an address here: " + gai_strerror(e);
-    return -1;
-  }
-  int fd = -1;
-  // Tries each address getaddrinfo found until one binds; `error` keeps the latest failure, and
-  // `family` is set only for the socket returned.
-  for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    if (ai->ai_family == AF_INET6) {
-      // "::" takes IPv4 clients too.
-      const int off = 0;
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    }
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = "cannot take " + options.listen_host + " port " + port + ": " + std::strerror(errno);
-      close(fd);
-      fd = -1;
-      continue;
-    }
-    family = ai->ai_family;
+    return {};
+  }
+  std::vector<Listener> listeners;
+  std::map<int, std::string> failed;  // the latest failure of each family
+  // Tries each family's addresses until one binds; `error` keeps the latest failure.
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    if (Served(listeners, ai->ai_family)) continue;
+    // The second socket takes the first one's port, so that port 0 gives both the same.
+    const uint16_t at_port = listeners.empty() ? options.listen_port : listeners.front().here.port;
+    Listener listener;
+    if (OpenSocket(options, *ai, at_port, !listeners.empty(), listener, error)) {
+      listeners.push_back(listener);
+    } else {
+      failed[ai->ai_family] = error;
+    }
   }
   freeaddrinfo(found);
-  return fd;
+  if (!listeners.empty()) {
+    for (const auto& [family, why] : failed) {
+      if (Served(listeners, family)) continue;
+      missed = std::string("not listening over ") + (family == AF_INET6 ? "IPv6" : "IPv4") + ": " +
+               why;
+    }
+  }
+  return listeners;
+}
+
+// The socket that reaches `to`: the one of its family, or else the only one there is (an IPv6
+// socket at "::" has the IPv4 clients as well).
+const Listener& ListenerFor(const std::vector<Listener>& listeners, const Address& to) {
+  const int family = to.family == 4 ? AF_INET : AF_INET6;
+  for (const Listener& l : listeners) {
+    if (l.family == family) return l;
+  }
+  return listeners.front();
+}
+
+// Takes what has arrived at one socket, up to a bound, so that the other socket, the clock and
+// the ticks keep going.
+void ReceiveBatch(const Listener& listener, std::vector<char>& buffer, Service& service) {
+  for (int i = 0; i < 256 && stopping == 0; ++i) {
+    sockaddr_storage from{};
+    socklen_t from_size = sizeof(from);
+    const ssize_t n = recvfrom(listener.fd, buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), &from_size);
+    // The socket is non-blocking, so an empty queue ends the batch with an error such as EAGAIN
+    // instead of waiting.
+    if (n < 0) break;
+    Address sender;
+    if (!FromSockaddr(from, sender)) continue;
+    // Each datagram gets its own clock reading, so a long batch does not stamp later ones with
+    // an early time.
+    service.Receive(sender, std::string(buffer.data(), static_cast<size_t>(n)), ReadClock());
+  }
 }
 
 std::string ServerText(const Server& s) {
@@ -200,23 +284,19 @@
     return 1;
   }
 
-  int family = AF_INET;
-  const int fd = OpenSocket(options, family, error);
-  if (fd < 0) {
+  std::string missed;
+  const std::vector<Listener> listeners = OpenSockets(options, missed, error);
+  if (listeners.empty()) {
     Say(error);
     return 1;
   }
-  sockaddr_storage bound{};
-  socklen_t bound_size = sizeof(bound);
-  // Read back so the log shows the real port when port 0 asked for any free one.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size);
-  Address here;
-  FromSockaddr(bound, here);
-  if (family == AF_INET6 && here.family == 6) {
-    Say("listening on " + AddressText(here) + " (IPv4 as well)");
-  } else {
-    Say("listening on " + AddressText(here));
-  }
+  for (const Listener& l : listeners) {
+    // Said only of an IPv6 socket on its own, with no IPv4 address that failed beside it.
+    const bool both = listeners.size() == 1 && missed.empty() && l.family == AF_INET6 &&
+                      l.here.family == 6;
+    Say("listening on " + AddressText(l.here) + (both ? " (IPv4 as well)" : ""));
+  }
+  if (!missed.empty()) Say(missed);
   for (const Server& s : options.config.servers) Say("naming " + ServerText(s));
   if (turn) {
     Say("TURN credentials are valid for " + std::to_string(options.config.turn_lifetime_s) + " s");
@@ -231,34 +311,22 @@
 
   Service service(options.config, Randomness);
   std::vector<char> buffer(65536);
+  std::vector<pollfd> waits;
+  for (const Listener& l : listeners) waits.push_back(pollfd{l.fd, POLLIN, 0});
   while (stopping == 0) {
-    pollfd p{fd, POLLIN, 0};
     // The 100 ms timeout keeps Tick running about ten times a second when nothing arrives; poll's
     // result is not needed, as the non-blocking reads below find what is there.
-    poll(&p, 1, 100);
-    // A wake takes what has arrived, up to a bound, so that the clock and ticks keep going.
-    for (int i = 0; i < 256 && stopping == 0; ++i) {
-      sockaddr_storage from{};
-      socklen_t from_size = sizeof(from);
-      const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &from_size);
-      // The socket is non-blocking, so an empty queue ends the batch with an error such as EAGAIN
-      // instead of waiting.
-      if (n < 0) break;
-      Address sender;
-      if (!FromSockaddr(from, sender)) continue;
-      // Each datagram gets its own clock reading, so a long batch does not stamp later ones with
-      // an early time.
-      service.Receive(sender, std::string(buffer.data(), static_cast<size_t>(n)), ReadClock());
-    }
-    // Tick runs after the batch, and outgoing datagrams and log lines are taken only after both,
-    // so replies to this batch leave in the same pass.
+    poll(waits.data(), waits.size(), 100);
+    for (const Listener& l : listeners) ReceiveBatch(l, buffer, service);
+    // Tick runs after the batches, and outgoing datagrams and log lines are taken only after
+    // both, so replies to these batches leave in the same pass.
     service.Tick(ReadClock());
     for (const Service::Outgoing& out : service.TakeOutgoing()) {
       sockaddr_storage to{};
-      const socklen_t size = ToSockaddr(out.to, family, to);
+      const Listener& l = ListenerFor(listeners, out.to);
+      const socklen_t size = ToSockaddr(out.to, l.family, to);
       // A datagram the kernel cannot take now is lost, as any datagram may be; clients resend.
-      sendto(fd, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), size);
+      sendto(l.fd, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), size);
     }
     for (const std::string& line : service.TakeLog()) Say(line);
   }
@@ -270,6 +338,6 @@
       std::to_string(stats.registered) + " given, " + std::to_string(stats.introductions) +
       " introductions, " + std::to_string(stats.received) + " datagrams taken, " +
       std::to_string(refused) + " refused");
-  close(fd);
+  for (const Listener& l : listeners) close(l.fd);
   return 0;
 }
